The text file and `copy_file` give answers that do not match what happened, so a caller that checks them is misled.

- `Open` and `Remove` should answer 2 only when the file is missing, and 5 otherwise.
- `Open` should honour `ReadOnly`, which then makes `Add` fail, and should work on a file still open.
- `Close` should answer 5 when added lines were lost.
- `Bytes` should count lines just added.
- `copy_file` should succeed for an empty source, answer 2 for a missing one and 5 when the data cannot be written out. A missing source, a directory or a copy onto itself should leave the target untouched.

The interface says that every operation answers 0 for success or an error code, and that the caller decides whether to look. That only helps if the code is right. In several places here it is wrong or arrives too early, and the causes are close enough together to deal with in one go.

`Open` ignores its `Access` argument and always opens with `in` and `out`, then answers 2 for any failure. A write-protected file opened with `Access::ReadOnly` therefore fails, and it fails as if the file did not exist. `Remove` has the same flaw: a file that exists in a folder we may not change also gives 2. For both, I want 2 to mean that the name leads nowhere and 5 to mean that something is there but refuses.

The streams do not promise to leave a usable `errno`, so I do not want to read it after a failed `open`. Instead, `path_error` calls `stat` on the name after the failure. If `stat` succeeds, something is there and the code is 5. If it fails with `ENOENT` or `ENOTDIR`, the code is 2, and any other `stat` error gives 5. There is a small window in which the file may change between the failure and the `stat` call, but the code is only a diagnosis, so that is acceptable. Switching the class to `std::FILE` would give a direct `errno`, but it would mean rewriting code that works, just for this one detail.

Honouring `ReadOnly` means leaving `out` out of the mode, so a later `Add` fails in the stream and answers 5. It also brings in a trap: a directory can be opened for plain reading and fails only when it is read, whereas today's combined mode refuses it at once. I check for a directory before opening, so `Open` refuses it in both modes, now with 5. `Share` stays unenforced, and the comment on `Open` should say so, because otherwise a reader could assume that both parameters now count.

Calling `Open` while the stream is still open is a quieter problem. `std::fstream::open` sets failbit in that case, but `is_open()` remains true, so the answer is 0 and every following `Add` gives 5. Since the interface says the name is set before each use, moving one object on to another file is normal use. I make `Open` call `Close` first and return its error if there is one. In that case the new file is not opened, but losing lines of the previous file without a word would be worse, and a second `Open` starts clean because the stream is closed by then.

`Close` always answers 0. `Add` writes into the stream's buffer, so its own 0 only means that the line was accepted there. On a full disk, a short file can pass every `Add`, lose its content in `close()`, and still be reported as fine. After the change, `Close` looks at the stream state after closing. Flushing in every `Add` would report the failure on the exact line, but it costs one write per line, and the class is meant for files written a line at a time. A stream that is not open must still give 0 from `Close`, because `close()` sets failbit there and callers may well close without having opened. An `Add` that already failed also makes `Close` answer 5, which is fair, since the file is incomplete.

The same buffer affects `Bytes`, which asks `stat` for the size. Take a newly created file, opened for writing, with `STRING` set to "abc" and one `Add`. The line is five bytes with its "\r\n", but those bytes are normally still in the buffer, so `Bytes` answers 0 today. With a flush before `stat`, it answers 5. The run code sets a name and compares `Bytes()` with 0 to recognise an empty page, so a false 0 is a meaningful mistake for this method. When the stream is not open, nothing is flushed and the result is as before. If the flush fails, the stream keeps the error, and the next `Add` or `Close` reports it.

`copy_file` has the most to mend. Inserting a stream buffer that yields no characters sets failbit on the output, so copying an empty file makes a correct empty target and then answers 5. I use `peek` to find out whether there is anything to copy and skip the insertion when there is not. At the end of an empty file, `peek` sets only eofbit, so the final test of `in` still passes, while a read error sets badbit and still leads to 5.

The order of opening matters too. Today the target is opened with `trunc` whatever happened to the source. If the source is missing and the target holds 100 bytes, the call answers 5 and the target is left with 0 bytes. Once the source is checked first, the same call answers 2 and the 100 bytes stay. A directory as source gets 5 before the target is touched. The run code compares a copy's result with 0, and that test is unaffected by a 5 becoming a 2.

Skipping the insertion for an empty source creates one new danger. If both names lead to the same file, opening the target empties the source, `peek` then finds nothing, and the call would answer 0 after destroying the data. Today that case empties the file as well, but at least it answers 5. I compare device and inode before opening anything and return 5 with the file intact. Comparing the two names as strings would miss links and different spellings of one path.

The copy also has the late-write problem. The last part of the data leaves the buffer in the destructor of `out`, after the result has been worked out, so a small copy onto a full disk can answer 0. An explicit `out.close()` before the result is computed brings that failure into the answer. Such a copy may still leave a partial target, and I do not try to clean it up: the old content is gone once `trunc` has run, and the caller now has the 5 to act on.

Tests should pin down each code: 2 for opening or removing a missing name, 5 for a directory in both access modes, and 5 from `Add` after a `ReadOnly` open. They should also reopen one object under a second name, check `Bytes` before `Close`, and expect 0 when closing an unopened file. For `copy_file`, the cases are an empty source, a missing source over an existing target, and a file copied onto itself. On Linux, `/dev/full` is probably the simplest way to make the final flush fail for both `Close` and `copy_file`. Checks that rely on file permissions have to be skipped when run as root.

@@ -1,6 +1,7 @@
 // Placeholders of the platform services.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -52,34 +53,68 @@
   Status Print(const std::vector<std::string>&) override { return Status::Error("printing is not available"); }
 };
 
+// The error codes of the files: no such file, and everything else that goes wrong.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+
+// Why name could not be opened or removed, told by what stands under it now.
+int path_error(const std::string& name) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) == 0) return kAccessDenied;
+  return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kAccessDenied;
+}
+
+// Asked before opening: a directory may open for reading and fail only when it is read.
+bool is_directory(const std::string& name) {
+  struct stat st{};
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one file, through links too.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa{};
+  struct stat sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 class PlainTextFile final : public TextFile {
  public:
   void SetName(std::string_view n) override { name_ = n; }
   const std::string& Name() const override { return name_; }
-  // Opening with in and out but no trunc fails with 2 when the file does not exist, so Create must
-  // come first for a new one. The ate flag starts at the end, so Add appends.
-  int Open(Access, Share) override {
-    out_.open(name_, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    return out_.is_open() ? 0 : 2;
+  // Neither mode makes a missing file (the answer is 2), so Create must come first for a new one.
+  // After ReadOnly, Add fails; Share is not enforced. The ate flag starts at the end, so Add
+  // appends. A file still open is closed first, and lines lost in that are answered here.
+  int Open(Access access, Share) override {
+    if (const int error = Close(); error != 0) return error;
+    if (is_directory(name_)) return kAccessDenied;
+    auto mode = std::ios::in | std::ios::binary | std::ios::ate;
+    if (access == Access::ReadWrite) mode |= std::ios::out;
+    out_.open(name_, mode);
+    return out_.is_open() ? 0 : path_error(name_);
   }
+  // Add only fills the buffer, so a line that finds no room on the disk may show only here.
   int Close() override {
+    if (!out_.is_open()) return 0;
     out_.close();
-    return 0;
+    return out_ ? 0 : kAccessDenied;
   }
-  int Remove() override { return std::remove(name_.c_str()) == 0 ? 0 : 2; }
+  int Remove() override { return std::remove(name_.c_str()) == 0 ? 0 : path_error(name_); }
   // Leaves an empty file, dropping earlier content, and closes it again on return; Open is still
   // needed before Add.
   int Create() override {
     std::ofstream f(name_, std::ios::binary | std::ios::trunc);
-    return f ? 0 : 5;
+    return f ? 0 : kAccessDenied;
   }
   // The line comes from STRING, which must be set before the call. The stream is binary, so the
   // "\r\n" is written as it stands on any platform.
   int Add() override {
     out_ << STRING.trimmed() << "\r\n";
-    return out_ ? 0 : 5;
+    return out_ ? 0 : kAccessDenied;
   }
+  // Lines still in the buffer count too, so they go out before the size is asked.
   int64_t Bytes() override {
+    if (out_.is_open()) out_.flush();
     struct stat st{};
     return ::stat(name_.c_str(), &st) == 0 ? st.st_size : 0;
   }
@@ -103,10 +138,18 @@
 }
 
 int copy_file(std::string_view from, std::string_view to) {
-  std::ifstream in(std::string(from), std::ios::binary);
-  std::ofstream out(std::string(to), std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return in && out ? 0 : 5;
+  const std::string source(from);
+  const std::string target(to);
+  // Opening the target empties it, so whatever rules the copy out is looked at before.
+  if (is_directory(source) || same_file(source, target)) return kAccessDenied;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return path_error(source);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Inserting a buffer without characters sets failbit, so an empty source is not inserted.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  // Closed here, so that a failure to write the last bytes still counts.
+  out.close();
+  return in && out ? 0 : kAccessDenied;
 }
 
 }  // namespace ech35
